A hint look-ahead captured while the game is still reeling in a matched rope keeps that rope in its private solver, though the trial treats it as gone. It can then hold up the other ropes and spoil the prediction. A captured stage should hold no matched rope.

The loop over `stage.Ropes` skips a rope when it is missing or when `IsMatched` is set, so its entry in `seed.Actors` stays empty and the trial's loops pass it by. That only settles the bookkeeping. `seed.Sim` is a copy of the whole live solver, and the game takes a moment to pull a matched rope into its rod. If the capture falls into that moment, the rope is still loaded and its particles and pins are in the copy. Nothing in the skip takes them out, so the trial probably carries a half-reeled rope that no plan rope owns and that other ropes can still rest on.

I want the seed to treat such a rope as the trial treats its own matches, which is to let it leave at once. The skip splits in two: a missing rope is still passed over, and a matched one is first removed from `seed.Sim` if its actor is loaded. Refusing the capture with a reason would be simpler, but it would deny a hint just after a match, when the stage is otherwise usable. Removing the rope in `Begin` is awkward, because by then the seed has only an empty id for it. `Capture` still has the scene rope, and one removal there serves all trials started from the seed.

Suppose rope 3 is matched, its actor is still loaded, and rope 4 lies on it. Under the present lines rope 3 gets an empty actor id but stays in `seed.Sim`, so rope 4 still has it underneath. Under the new lines rope 3 also has an empty id, but `RemoveRope` has taken it out of the copy and rope 4 can settle without it. If rope 3 is matched and no longer loaded, both versions just skip it.

The removal must go to the copy and never to the live solver, where the game is still animating the rope. The actor's id comes from the live solver, and the rest of the trial already depends on ids surviving the copy. A matched rope may have no actor or an unloaded one, so both are checked before the removal. A test should capture during the reel-in and check that `RopeCount()` of `seed.Sim` leaves the matched rope out while the live solver's count is unchanged. It should also check that a capture without a loaded matched rope keeps the full count.

@@ -21,6 +21,19 @@
 #include "puzzle/Stage.h"
 
 using LevelTools::BoardState;
+
+namespace {
+
+// Takes a matched rope out of a seed's solver. The game reels such a rope in over a while, and a
+// copy made meanwhile would keep it, pins and all, where the other ropes can still lie on it.
+// `sim` must be the copy: in the game's own solver the rope is still being animated.
+void LeaveOutMatched(RopeSim::Solver& sim, const Knotwork::Rope& rope) {
+    const auto actor = rope.SimulatedRope();
+    // Once the rope has left the game's solver, the copy does not hold it either.
+    if (actor && actor->IsLoaded()) sim.RemoveRope(actor->ActorId());
+}
+
+}  // namespace
 
 HintTrial::HintTrial() = default;
 HintTrial::~HintTrial() = default;
@@ -65,7 +78,11 @@
         const Knotwork::Rope* rope = ref.Get();
         // A matched or missing rope keeps the empty actor id assigned above, and the trial's loops
         // skip it by that.
-        if (!rope || rope->IsMatched) continue;
+        if (!rope) continue;
+        if (rope->IsMatched) {
+            LeaveOutMatched(*seed.Sim, *rope);
+            continue;
+        }
         const int index = plan.RopeIndex(rope->RopeIndex);
         auto actor = rope->SimulatedRope();
         if (index < 0 || !actor || !actor->IsLoaded()) {
